When the job file lacks saved jobs of the Backup copy, the message at exit names every one of them. With hundreds of missing jobs, the box becomes a wall of job numbers that hides what happened to the Backup copy. Show the total and the first ten job numbers, say how many more there are and point to error.log, which must still get the complete list.

At exit, `keepBackupOfMoreJobs` builds one text around `lacking.join(", ")`, both when the Backup copy is kept under a dated name and when keeping it fails. `AppExit` puts that text into `notes`, and `notes` goes unchanged to both `AppendErrorLog` and `prompt().message`. Nothing bounds the list. If a job file has lost most of its jobs, which is when this message matters most, the sentence saying where the earlier copy is kept comes after all the job numbers. A message box is a poor place for such a list, whereas a log file handles it well.

The obvious shortcut is to cut the list once, where the text is built. That would also shorten the log line, and when the dated copy could not be made, that line is a useful record of which jobs are at stake. So I let the function return two texts, `logged` with every job number and `shown` with at most `kJobsShown` of them. Both come from the same lambda, so the wording and the total cannot drift apart. The lambda needs the result of `CopyFileSafely` twice, so I store it in `failed` first, and the copy is still attempted just once.

Take twelve lacking jobs, J1 to J12. At present both the box and the log say "12 saved job(s) of the Backup copy (J1, J2, ..., J12)" with all twelve spelled out. Afterwards the log line is the same, while the box still gives the total of 12 but names J1 to J10, followed by "and 2 more, listed in error.log". With three lacking jobs, `shown` equals `logged`, so the box reads as it does today. Exactly ten jobs also stay complete, because the comparison is `lacking.size() > kJobsShown`; eleven give "and 1 more".

`AppExit` then needs a second list, `shown`, beside `notes`. The text for a Backup copy that could not be refreshed has no long list in it, so the same string goes into both. Each branch fills the two lists together, so testing `notes.isEmpty()` is still enough to decide whether there is anything to tell. The check that skips the refresh looks for "not refreshed." at the end of the text. The shortened list sits inside the parentheses, well before that ending, and I test `logged` anyway, so the decision does not depend on the display form.

A test should save twelve jobs into the Backup copy, leave the job file without them and run `AppExit` with a process end that returns. It should find the total of 12, the first ten numbers and "and 2 more" in the message, and all twelve numbers in error.log. A second case with ten jobs should pin the boundary, where no "more" appears. The order of the numbers is whatever `SavedJobs` delivers for the Backup copy, so the test probably has to take its expected first ten from there.

@@ -60,9 +60,18 @@
     return CopyFileSafely(source, target);
 }
 
+// The most job numbers the message at the end names; error.log gets them all.
+constexpr int kJobsShown = 10;
+
+// One text about lacking jobs, as error.log and as the message box get it.
+struct JobsNote {
+    QString logged; // names every job
+    QString shown;  // names the first kJobsShown jobs
+};
+
 // Before a job file that lacks saved jobs of the Backup copy replaces it, the
-// Backup copy is kept under a dated name. Returns the text that tells the user.
-std::optional<QString> keepBackupOfMoreJobs(const QString &jobFile, const QString &backup)
+// Backup copy is kept under a dated name. Returns the texts that tell the user.
+std::optional<JobsNote> keepBackupOfMoreJobs(const QString &jobFile, const QString &backup)
 {
     if (!QFileInfo(backup).isFile())
         return std::nullopt;
@@ -82,15 +91,22 @@
     QString kept = stem + QStringLiteral(".mdb");
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = stem + QStringLiteral("-%1.mdb").arg(n);
-    if (CopyFileSafely(backup, kept))
-        return QStringLiteral("The job file no longer holds %1 saved job(s) of the Backup copy (%2), so the Backup "
-                              "copy was not refreshed.")
+    const bool failed = CopyFileSafely(backup, kept).has_value();
+    const auto text = [&](const QString &jobs) {
+        if (failed)
+            return QStringLiteral("The job file no longer holds %1 saved job(s) of the Backup copy (%2), so the Backup "
+                                  "copy was not refreshed.")
+                .arg(lacking.size())
+                .arg(jobs);
+        return QStringLiteral("The job file no longer holds %1 saved job(s) of the Backup copy (%2). The earlier "
+                              "Backup copy is kept as %3.")
             .arg(lacking.size())
-            .arg(lacking.join(QStringLiteral(", ")));
-    return QStringLiteral("The job file no longer holds %1 saved job(s) of the Backup copy (%2). The earlier Backup "
-                          "copy is kept as %3.")
-        .arg(lacking.size())
-        .arg(lacking.join(QStringLiteral(", ")), QDir::toNativeSeparators(kept));
+            .arg(jobs, QDir::toNativeSeparators(kept));
+    };
+    QString firstJobs = lacking.mid(0, kJobsShown).join(QStringLiteral(", "));
+    if (lacking.size() > kJobsShown)
+        firstJobs += QStringLiteral(" and %1 more, listed in error.log").arg(lacking.size() - kJobsShown);
+    return JobsNote{text(lacking.join(QStringLiteral(", "))), text(firstJobs)};
 }
 
 } // namespace
@@ -190,25 +206,29 @@
 
     const QString backup = m_state.dataPath(QStringLiteral("Backup"));
     MakeOwnerOnlyFolder(backup);
-    QStringList notes;
+    QStringList notes; // for error.log
+    QStringList shown; // the same notes for the message box
     for (const QString &path : sound) {
         const QString target = QDir(backup).filePath(QFileInfo(path).fileName());
         if (QFileInfo(path).fileName() == QLatin1String("loaddata.mdb")) {
             if (const auto note = keepBackupOfMoreJobs(path, target)) {
-                notes << *note;
-                if (note->endsWith(QLatin1String("not refreshed.")))
+                notes << note->logged;
+                shown << note->shown;
+                if (note->logged.endsWith(QLatin1String("not refreshed.")))
                     continue;
             }
         }
-        if (const auto failure = replaceCopy(path, target))
+        if (const auto failure = replaceCopy(path, target)) {
             notes << QStringLiteral("The Backup copy of %1 could not be refreshed: %2. The earlier Backup copy is "
                                     "unchanged; your data in %3 is unchanged.")
                          .arg(QFileInfo(path).fileName(), *failure, QDir::toNativeSeparators(path));
+            shown << notes.last();
+        }
     }
     if (!notes.isEmpty()) {
         AppendErrorLog(notes);
         try {
-            prompt().message(notes.join(QStringLiteral("\n\n")), PromptIcon::Exclamation);
+            prompt().message(shown.join(QStringLiteral("\n\n")), PromptIcon::Exclamation);
         } catch (...) {
         }
     }
